The tables list depends on a few small rules that its tests reach only through other checks, or not at all: how a record's decimals and counts are read from numbers or texts, when a device copy counts as ahead of the server's row, and which time a table is listed under. The "paid" filter together with a period, equal times in the sort, and the place of a replaced row among several are not pinned either. Please cover these cases, so that a regression there fails under its own name. The existing checks stay, and the program does not change.

The header of these rules promises that tabs, lines and payments may carry their numbers as JSON numbers or as texts, and that a missing or unreadable value reads as 0. Two functions hold that promise, tabDecimal and tabCount, and this test file calls neither directly. When one of them breaks, the failure shows up in a payment filter or an action bar case, and the person reading it has to work back to the reader. I want the readers to fail by themselves.

I therefore give both readers one table of values and state the decimal and the count for each row. Putting the two columns side by side shows where they part ways: 12.5 is a decimal of 12.5 but a count of 0, because the count is the text form parsed as a whole number and "12.5" is not one. Both the number 12.5 and the text "12.5" appear, so a reader that handles only one of the two forms is caught.

The last three rows of that table are the ones that must read as 0: null, a missing value and the text "x". I build the missing one as an undefined QJsonValue, because that is what QJsonObject::value gives for an absent key. A null and an absent key are different JSON values, and treating one correctly does not prove the other, so each has its own row.

The second gap is localTabIsAhead, which decides whether a device copy may replace the server's row. Its contract has two conditions: pending_offline is true, and the local copy has paid strictly more. The merge test exercises the rule through whole merged rows, which is useful, but a failure there can come from the rule or from the overlay. Direct cases separate the two, and they can vary the server's side freely, while the merge test starts from a fixed server row with amount_paid 1000.

The most telling inputs here are amounts written as texts of different lengths. With a local "1000" against a server "900", the local copy is ahead, since 1000 is more than 900. A comparison of the raw texts would say the opposite, because "1" sorts before "9". The reversed pair, a local "900" against the number 1000, must not be ahead. Together these two cases rule out a textual comparison in both directions.

I also want the zero default to be visible in this rule. A pending copy with 10 paid is ahead of a server row that has no amount, because the missing value reads as 0. A pending copy without an amount is not ahead of that same row, since 0 is not strictly more than 0. An unreadable local amount against 0 gives the same result. A last case has more paid but pending_offline set to false, so the flag's value counts and not merely its presence.

In the merge test, the check for the label "Mine" merges one server row with one local copy and reads first(). With a single row on each side, that check cannot tell whether the winning copy stays in its row's place or moves to an end of the list. The header says it replaces its row in place, so I add a merge of three server rows in which the middle one, t1, is paid further on the device.

For that merge the expected ids are t2, t1, t3 and then client-1. I pass the offline-only table before the paid copy, so the result cannot simply follow the order of the local list. The replaced row must show 3000 paid and still carry the server's total of 5000, which the local copy lacks. That second value pins the overlay: a merge that dropped the server's row and inserted the bare local copy would read 0 there. Two short checks then cover an empty server list and an empty local list.

The time a table is listed under comes from tabListTime, and the sort test uses it only through the resulting order. An order says which time is newer but not which moment was chosen. I compare the returned QDateTime with an exact UTC moment instead. QDateTime compares moments, so the check holds whether the function returns local time or UTC, and it does not bind the function to either.

One of those cases has an updated_at that is earlier than created_at. The rule is the change time, else the creation time, and not the later of the two. With updated_at at 05:00 and created_at at 09:00, the result must be 05:00. Someone who wrote a maximum would pass the ordinary case, where the change follows the creation, and fail this one. The null and unreadable change times fall back to the creation time, and a table with no readable time gives an invalid QDateTime.

The header also calls sortTabs stable, yet nothing next to the present order check has two tables with the same time. I add a pair, t2 and t1, both open and both at 09:00, one by its updated_at and the other by its created_at. Sorted as t2, t1 they must stay t2, t1, and sorted as t1, t2 they must stay t1, t2. Trying both orders matters, because a sort that broke ties by id would satisfy only one of them. For a user, an unstable tie would make tables swap places between refreshes.

The filter test sets payment to "unpaid" for the week and expects today and no-time. It does not combine the "paid" filter with a period. I reuse its rows: for "day" with "paid", the only table left is late-utc, since today and no-time both owe 100. For "yesterday" with "paid", only the table named yesterday remains. In both results no-time is gone, which shows that a row kept by the period for lack of a date still has to pass the payment filter.

I considered covering tabListEntry and lineOnlyOnDevice as well, since they belong to the same header. The comments there do not name the fields that hold the given and waiting counts, nor the field that marks a line as device-only. Expectations for those would rest on guesses, so I leave them out. I also do not assert the empty-list text for "paid", and I leave the custom period alone, because its exact bounds would still have to be checked.

All of this fits the file's present style: a Case struct with a what text streamed into each failure, and ids compared through tabIdsOf. No new include is needed, since QTimeZone, QDateTime and the JSON types are already in use. Nothing existing is loosened. The new checks follow from the header's stated contracts, so any failure would mean that the program and its documented rules disagree.

@@ -228,6 +228,31 @@
     EXPECT_EQ(lineTitle(QJsonObject{{"quantity", "2.0"}, {"product_name", "Lager"}}), "2 × Lager");
 }
 
+// The two columns part ways on 12.5: it is a decimal, but its text form is not a whole number, so
+// it counts as 0. A null and a missing value are different JSON values and both read as 0.
+TEST(ServiceTabRules, RecordNumbersReadAlikeFromNumbersAndTexts)
+{
+    struct Case {
+        const char *what;
+        QJsonValue value;
+        double decimal;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"decimal number", QJsonValue(12.5), 12.5, 0},
+        {"decimal text", QJsonValue("12.5"), 12.5, 0},
+        {"whole number", QJsonValue(3), 3.0, 3},
+        {"whole text", QJsonValue("3"), 3.0, 3},
+        {"null", QJsonValue(QJsonValue::Null), 0.0, 0},
+        {"missing", QJsonValue(QJsonValue::Undefined), 0.0, 0},
+        {"unreadable", QJsonValue("x"), 0.0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tabDecimal(c.value), c.decimal) << c.what;
+        EXPECT_EQ(tabCount(c.value), c.count) << c.what;
+    }
+}
+
 TEST(ServiceTabRules, QuantitiesStartTrimmedAndMustBePositiveNumbers)
 {
     // A text loses its decimals only when they are all zeros: "3.000" becomes "3" but "2.50"
@@ -245,6 +270,31 @@
     };
     for (const auto &[text, value] : typed)
         EXPECT_EQ(addStockQuantity(text), value) << text.toStdString();
+}
+
+TEST(ServiceTabRules, LocalTabIsAheadWhenPendingAndPaidStrictlyMore)
+{
+    struct Case {
+        const char *what;
+        QJsonObject local, server;
+        bool ahead;
+    };
+    // Amounts sent as texts compare as numbers: as texts, "1000" would sort before "900". A
+    // missing or unreadable amount is 0, and 0 is not more than 0.
+    const std::vector<Case> cases = {
+        {"more, as texts", QJsonObject{{"amount_paid", "1000"}, {"pending_offline", true}},
+         QJsonObject{{"amount_paid", "900"}}, true},
+        {"less, as text", QJsonObject{{"amount_paid", "900"}, {"pending_offline", true}},
+         QJsonObject{{"amount_paid", 1000}}, false},
+        {"server without an amount", QJsonObject{{"amount_paid", 10}, {"pending_offline", true}}, QJsonObject{}, true},
+        {"neither has an amount", QJsonObject{{"pending_offline", true}}, QJsonObject{}, false},
+        {"unreadable amount", QJsonObject{{"amount_paid", "x"}, {"pending_offline", true}},
+         QJsonObject{{"amount_paid", 0}}, false},
+        {"more, flag false", QJsonObject{{"amount_paid", 4000}, {"pending_offline", false}},
+         QJsonObject{{"amount_paid", 1000}}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(localTabIsAhead(c.local, c.server), c.ahead) << c.what;
 }
 
 TEST(ServiceTabRules, MergeKeepsServerTabsUnlessAPendingLocalCopyPaidMore)
@@ -286,6 +336,17 @@
     // the merged row.
     const QJsonObject ahead{{"id", "t3"}, {"label", "Mine"}, {"amount_paid", 10}, {"pending_offline", true}};
     EXPECT_EQ(mergeTabRows({unnamed}, {ahead}).first().value("label").toString(), "Mine");
+
+    // A copy that wins takes the place of its row, here the middle one, and the server's fields it
+    // lacks stay. The device's own table still goes last, although it is passed first.
+    const QJsonObject paidHere{{"id", "t1"}, {"amount_paid", 3000}, {"pending_offline", true}};
+    const QList<QJsonObject> replaced = mergeTabRows({other, server, unnamed}, {offline, paidHere});
+    ASSERT_EQ(tabIdsOf(replaced), (QStringList{"t2", "t1", "t3", "client-1"}));
+    EXPECT_EQ(replaced.at(1).value("amount_paid").toDouble(), 3000);
+    EXPECT_EQ(replaced.at(1).value("total_amount").toDouble(), 5000);
+    // With one side empty, the other side is the list.
+    EXPECT_EQ(tabIdsOf(mergeTabRows({}, {offline})), (QStringList{"client-1"}));
+    EXPECT_EQ(tabIdsOf(mergeTabRows({server}, {})), (QStringList{"t1"}));
 }
 
 TEST(ServiceTabRules, PaymentFilterReadsStatusAndBalance)
@@ -312,6 +373,31 @@
         EXPECT_EQ(tabPassesPaymentFilter(c.tab, "paid"), c.paid) << c.what;
         EXPECT_TRUE(tabPassesPaymentFilter(c.tab, "all")) << c.what;
     }
+}
+
+TEST(ServiceTabRules, ListTimeIsTheChangeElseTheCreation)
+{
+    const QString five = "2024-03-06T05:00:00Z";
+    const QString nine = "2024-03-06T09:00:00Z";
+    const QDateTime atFive(QDate(2024, 3, 6), QTime(5, 0), QTimeZone::utc());
+    const QDateTime atNine(QDate(2024, 3, 6), QTime(9, 0), QTimeZone::utc());
+    struct Case {
+        const char *what;
+        QJsonObject tab;
+        QDateTime time;
+    };
+    // The change wins even when it is the earlier of the two: the rule is not "the later time".
+    const std::vector<Case> cases = {
+        {"changed after creation", QJsonObject{{"updated_at", nine}, {"created_at", five}}, atNine},
+        {"changed before creation", QJsonObject{{"updated_at", five}, {"created_at", nine}}, atFive},
+        {"never changed", QJsonObject{{"created_at", five}}, atFive},
+        {"change is null", QJsonObject{{"updated_at", QJsonValue()}, {"created_at", five}}, atFive},
+        {"change unreadable", QJsonObject{{"updated_at", "soon"}, {"created_at", five}}, atFive},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tabListTime(c.tab), c.time) << c.what;
+    EXPECT_FALSE(tabListTime(QJsonObject{}).isValid());
+    EXPECT_FALSE(tabListTime(QJsonObject{{"updated_at", "soon"}, {"created_at", "x"}}).isValid());
 }
 
 TEST(ServiceTabRules, OpenTabsFirstThenNewestChange)
@@ -328,6 +414,12 @@
         {{"id", "open-bad-update"}, {"status", "open"}, {"updated_at", "x"}, {"created_at", "2024-03-06T06:00:00Z"}},
     };
     EXPECT_EQ(tabIdsOf(sortTabs(rows)), (QStringList{"open-bad-update", "open-created", "open-old", "open-no-time", "closed-new"}));
+
+    // Equal times keep the order given. Both orders are tried, so breaking ties by id fails.
+    const QJsonObject t1{{"id", "t1"}, {"status", "open"}, {"created_at", "2024-03-06T09:00:00Z"}};
+    const QJsonObject t2{{"id", "t2"}, {"status", "open"}, {"updated_at", "2024-03-06T09:00:00Z"}};
+    EXPECT_EQ(tabIdsOf(sortTabs({t2, t1})), (QStringList{"t2", "t1"}));
+    EXPECT_EQ(tabIdsOf(sortTabs({t1, t2})), (QStringList{"t1", "t2"}));
 }
 
 TEST(ServiceTabRules, FilterKeepsTheTablesOfThePeriod)
@@ -354,6 +446,12 @@
     // owe 100.
     filter.payment = "unpaid";
     EXPECT_EQ(tabIdsOf(filterTabs(clock, rows, filter)), (QStringList{"today", "no-time"}));
+    // Under "paid" the row without a time goes too: it passes the period but still owes 100.
+    filter.payment = "paid";
+    filter.period = "day";
+    EXPECT_EQ(tabIdsOf(filterTabs(clock, rows, filter)), (QStringList{"late-utc"}));
+    filter.period = "yesterday";
+    EXPECT_EQ(tabIdsOf(filterTabs(clock, rows, filter)), (QStringList{"yesterday"}));
     EXPECT_EQ(noTablesText("unpaid", "en"), "No unpaid tables in this period.");
     EXPECT_EQ(noTablesText("all", "en"), "No tables in this period.\nTap + to open one and start adding items.");
 }
